When a file or stream cannot be read as DICOM, the exception says too little to act on. "No DICOM data" does not tell an empty or foreign file from a DICOM file damaged behind its preamble. A failed parse carries just the toolkit's text, without the file name or the place where parsing stopped. The info text of these exceptions should say what was found, how large the input is and how far reading came, with the source position set as well. The existing messages must stay as they are, because callers may show or compare them.

The class has two ways to take in DICOM data, `load` and `readDatasetFromStream`, and both discard what they know at the moment they fail. In `load`, a refused file ends in a `QVException` built from the message alone, and so does a bad status from the toolkit. `QVException` also has an info text and a source position, and its stream operator prints them, but these two throws leave them empty. The throw for a missing file just above at least passes `__FILE__` and `__LINE__`.

The parse failure is the worse of the two. Its message is `status.text()`, which describes a kind of error and not a case of it. Someone who loads a folder of files and gets that text cannot tell which file it belongs to. The refusal does name the file, but it gives one answer to several different situations: an empty file, a file of another format, and a file with a proper preamble whose content behind it is damaged.

The knowledge needed for a better answer already exists in `readFileStart`. It has the size from `headers.fileSize()`, and `readDicomStart` reports whether there was a preamble and where the dataset behind the meta header should start. Of all this, `FileStart` keeps only `dicom`, `deflated` and `parseEnd`. So I let `FileStart` carry the size, the preamble flag and the dataset start as well. That costs no further read of the file, and no second judgement can disagree with the first.

I put the new facts into the info text and leave the message alone. Extending the message would be shorter, but a caller or a test may compare it or show it in a narrow place, and the info field exists for this kind of detail. Code that looks at `what()` gets the same text as today. Code that prints the exception through its stream operator shows more, and `getInfo`, `getSourceFile` and `getLine` now return something useful for the two throws in `load`.

For a refused file, take a picture of 2048 bytes named scan.jpg. Today the message is "No DICOM data[scan.jpg]" and the info is empty. With the new lines the message is the same and the info reads "File of 2048 bytes: no DICM preamble, and no dataset at byte 0." Now take a file of 5000 bytes that has the preamble and only zeros behind it. Its message has the same form, but its info reads "File of 5000 bytes: DICM preamble found, but no valid element at byte 132.", since 128 bytes of preamble and the four letters come first. The first file is simply the wrong file, while the second one deserves a fresh copy. An empty file gets a sentence of its own.

For a failed parse the info starts with the file name and then gives the position from `stream.tell()` against the size. `load` already relies on the same call to find the pixel data header, so I trust it as a position in the file. If the toolkit gives up at byte 1210 of a file of 524288 bytes, the info contains "Parsing stopped at byte 1210 of 524288." Today that number is lost when the stream goes out of scope.

A position helps someone with a hex viewer, but most people who know DICOM think in tags. The dataset inside `file` still holds what was parsed before the failure, so I add the highest tag in it. I call it the highest and not the last one read, because the toolkit keeps the elements of an item sorted by tag, and a file with elements out of order would make "last" untrue. If the failure comes before any dataset element, the text says that instead.

The parse limit needs a mention too. When `datasetParseEnd` returns a position below the file size, the stream ends there on purpose, and an error near that position may come from the limit and not from the real end of the file. The info then says up to which byte the element headers could be followed. I word it that way because the walk can stop for more than one reason, such as zeros, a broken length or nesting that is too deep, and the returned position does not tell which.

Two cases must not yield a misleading number. Positions in a deflated file are not positions in the file, as the comment in `load` already says, so the info states that the dataset is deflated and gives no byte. A file that exists but cannot be opened leaves `FileStart` at its defaults and goes on to the toolkit. There the size stays at -1, and the info says that the file cannot be read, without a size or a position.

`readDatasetFromStream` has the same gap with fewer facts at hand. It already passes the source position, so only the info is missing. A short read now reports how many of the expected bytes arrived, and a bad parse reports the stop position against the buffer size through the same helper that `load` uses. I leave the highest tag out here: the stream is read into a dataset that may already hold elements, so the highest tag could be one that did not come from this stream.

The texts are built with `std::to_string` and plain concatenation, in the manner of `typedReadFailure`. A string stream would follow the global locale, which could put grouping characters into the byte positions. Building the info happens only on the way to a throw, so a successful load does no more than copy three extra values in `readFileStart`.

Tests should check the unchanged message and the info together. An empty file, a short text file and a file with a preamble followed by zeros should give three different infos, the last one naming byte 132. For a failing parse it is enough to check that the info contains the file name and the file size, since the exact stop position depends on the toolkit version. A file without read permission should give an info without any position, though such a test has no effect when it runs as root.

@@ -100,6 +100,11 @@
   bool dicom = true;
   bool deflated = false;
   uint64_t parseEnd = ~uint64_t{0};
+  // The rest only serves the info text of a failed load. The size stays negative for a file that
+  // cannot be read; datasetStart counts only for a file with preamble.
+  std::streamoff size = -1;
+  bool preamble = false;
+  uint64_t datasetStart = 0;
 };
 
 // The first bytes of the file. A file that cannot be read is left to the
@@ -114,6 +119,9 @@
   const DicomStart start = readDicomStart(bytes, read, size);
   result.dicom = start.dicom;
   result.deflated = start.meta.deflated;
+  result.size = headers.fileSize();
+  result.preamble = start.preamble;
+  result.datasetStart = start.meta.datasetStart;
   // Only a judged start gives an encoding to walk the element headers with; otherwise the limit is
   // the whole file. headers serves the walk as its byte reader.
   result.parseEnd = start.judged ? datasetParseEnd(headers, size, start.datasetStart, start.encoding, dictionarySequence) : size;
@@ -258,6 +266,41 @@
   return std::string(what) + address.toString() + " OFCondition: " + status.text();
 }
 
+// What a refused file shows at its start, for the info text of the exception.
+std::string refusalInfo(const FileStart& start) {
+  if (start.size == 0) return "The file is empty.";
+  const std::string text = "File of " + std::to_string(start.size) + " bytes: ";
+  // With a preamble it is a DICOM file damaged behind it; without one it is probably a file of
+  // another kind.
+  if (start.preamble)
+    return text + "DICM preamble found, but no valid element at byte " +
+           std::to_string(start.datasetStart) + ".";
+  return text + "no DICM preamble, and no dataset at byte 0.";
+}
+
+std::string parsePosition(uint64_t position, uint64_t size) {
+  return "Parsing stopped at byte " + std::to_string(position) + " of " + std::to_string(size) + ".";
+}
+
+// Where the toolkit gave up on a file, for the info text of the exception: its own text names
+// neither the file nor a place in it. dataset holds what was parsed until then.
+std::string parseFailureInfo(const std::string& name, const FileStart& start, uint64_t position,
+                             DcmDataset& dataset) {
+  std::string text = "File: " + name + ". ";
+  if (start.size < 0) return text + "It cannot be read.";
+  const uint64_t size = static_cast<uint64_t>(start.size);
+  // Positions in a deflated file are not positions in the file.
+  text += start.deflated ? std::string("Its dataset is deflated.") : parsePosition(position, size);
+  // The stream ended at this limit, so the error may come from there and not from the file's end.
+  if (start.parseEnd < size)
+    text += " The element headers could be followed only to byte " + std::to_string(start.parseEnd) + ".";
+  // The toolkit keeps elements sorted by tag, so the last one is the highest, which need not be
+  // the one read last.
+  const unsigned long count = dataset.card();
+  if (count == 0) return text + " No element of the dataset was read.";
+  return text + " Highest tag read: " + dataset.getElement(count - 1)->getTag().toString().c_str() + ".";
+}
+
 // The element at the address when its value is not empty.
 DcmElement* withValue(DcmObject* object) {
   // Items and the dataset itself are no DcmElement, so an address that ends on one counts as
@@ -303,7 +346,8 @@
   if (!QVSingletonHolder<QVSystemTool_Win32>::Instance().fileExists(m_strName))
     throw QVException("File cannot be found[" + m_strName + "]", TQVString(), __FILE__, __LINE__);
   const FileStart start = readFileStart(m_strName);
-  if (!start.dicom) throw QVException("No DICOM data[" + m_strName + "]");
+  if (!start.dicom)
+    throw QVException("No DICOM data[" + m_strName + "]", refusalInfo(start), __FILE__, __LINE__);
   const bool deflated = start.deflated;
   // The header only: the toolkit stops behind the header of the pixel data (or of
   // any later element), and before the zeros of a damaged medium, so that it never
@@ -320,7 +364,11 @@
                                deflated ? DCM_UndefinedTagKey : DCM_PixelData);
     file.transferEnd();
   }
-  if (status.bad()) throw QVException(status.text());
+  if (status.bad())
+    throw QVException(status.text(),
+                      parseFailureInfo(m_strName, start, static_cast<uint64_t>(stream.tell()),
+                                       *file.getDataset()),
+                      __FILE__, __LINE__);
   // A deflated dataset was read whole and can be asked directly. Otherwise the parse may have
   // stopped behind a header, and the bytes just before that position show whether it belongs to
   // pixel data; they are read in the byte order of the file.
@@ -593,7 +641,10 @@
   if (size <= 0) throw QVDataModelException("Input stream size is 0", __FILE__, __LINE__);
   std::string buffer(static_cast<size_t>(size), '\0');
   in.read(buffer.data(), size);
-  if (in.gcount() != size) throw QVException("Input stream ended early", __FILE__, __LINE__);
+  if (in.gcount() != size)
+    throw QVException("Input stream ended early",
+                      "Read " + std::to_string(in.gcount()) + " of " + std::to_string(size) + " bytes.",
+                      __FILE__, __LINE__);
   if (!m_pDataset) m_pDataset = new DcmDataset();
   DcmInputBufferStream stream;
   stream.setBuffer(buffer.data(), static_cast<offile_off_t>(size));
@@ -606,7 +657,11 @@
   // ends.
   const OFCondition status = m_pDataset->read(stream, EXS_Unknown, EGL_noChange, kMaxReadLength);
   m_pDataset->transferEnd();
-  if (status.bad()) throw QVException(status.text(), __FILE__, __LINE__);
+  // No tag is named here: the dataset may hold elements from before this stream.
+  if (status.bad())
+    throw QVException(status.text(),
+                      parsePosition(static_cast<uint64_t>(stream.tell()), static_cast<uint64_t>(size)),
+                      __FILE__, __LINE__);
 }
 
 IQVDatasetIterator* QVDicomDataset::createIterator() {
